While the live table is on the operator's terminal, session notices that go only to stderr, such as a port that did not open, are written into the middle of the table and break it up. The notice line also forgets: a label printer's reason that arrives while records are failing never appears, even after the records resume. Keep the table intact. Show a port that did not open on the notice line, print the stderr-only notices below the final table with the time each was told, and let the printer's reason appear once the records no longer need the line. Output without a table stays unchanged.

`showNotice` has two places to tell an operator something during a run: the table's notice line and stderr. `showNotice` decides between them for each `SessionNotice` with a local `beside` flag, which is true when there is no table or when stderr is not a terminal. `RecordsFailing`, `LabelsStopped` and `PlantRules` respect that flag. The last group of kinds, which includes `PortNotOpen`, `OrderRefused` and `EndOfRun`, ignores it and always calls `message`.

That matters because `TableView` redraws itself in place and remembers how many lines it has on screen. A foreign line written to the same terminal scrolls the table by one, so the next redraw probably starts one line off and leaves a stale row behind. The stray line may itself be partly overwritten. The operator then gets a damaged table and perhaps an unreadable message.

These kinds really do arrive while the table is up. An order forwarded to a record server starts its ports only after the server agrees, which can be after `start()` has returned, so a `PortNotOpen` notice can come with the table already drawn. `OrderRefused` comes along the same late path. `EndOfRun` is told from `session.finish()`, which runs before `main` asks the table for its final drawing.

The notice line has a second weakness: it has several writers and no memory. `LabelsStopped` writes to it only if `session.recordsFailure()` is empty, and otherwise the text is dropped. `RecordsResumed` then sets an empty string, although the printer may still be stopped. In the other direction, `LabelsResumed` clears the line whenever records are not failing, and that can wipe out a `WaitingForRecords` text that still applies.

I want to solve both with two small classes next to `Faces`. `NoticeLine` keeps one text per part of the station and shows the most important one that is set. `StderrLines` knows whether a table shares stderr's terminal and offers two ways to speak: `beside`, for text the table shows in its own way, and `tell`, for text that must reach stderr in any case. With these, `showNotice` says which part a notice on the line belongs to and no longer checks the terminal itself.

The simplest alternative is to guard the last group with `beside` as well. That would protect the table but swallow the messages entirely, and an order refused by the server would end the program without its reason. Sending everything to the notice line is no better, because it is a single line, and what `EndOfRun` reports would compete with the records and the labels for it. Holding the lines and printing them under the final table loses nothing in a normal end.

The order of the parts needs some thought. Records come first, as they do now, because no controller is begun while they fail. Labels come second. Ports come last, because a port that did not open never reports a recovery, so its text is never cleared. Ranked above labels, it would hide a printer's reason for the rest of the run. A `std::map` keyed by the enum gives this order directly, since its first entry is the one to show.

Take records failing, then labels stopping, then records resuming. Under the present code the line shows the records' text, skips the labels' text because `recordsFailure()` is not empty, and ends up blank. With the new code it shows the records' text, keeps it when the labels stop, and switches to the labels' text on resume. When `LabelsResumed` arrives, only the labels' entry is erased.

Now take a port that fails to open at 14:03:21, after the table has appeared, with stdout and stderr on one terminal. Today `message` immediately writes the prefix and the notice's text across the table. In the new version the text goes to the notice line, and stderr's copy is held as `14:03:21` followed by the text. It is printed with the usual prefix after `faces.table->finish`. The time is needed because a held line may be read hours after the event, and without it the line would look like something that happened at the end.

If stderr is redirected to a file, `tell` writes at once and without a time, so a log keeps its current form. The notice line shows the port in that case too, which is new but right: the person at the table does not read the log. `beginTable` checks `isatty` once, when the table is made, because the descriptor is not expected to change during a run. In JSON mode `beginTable` is never called, so both methods write straight away.

Notices can also precede the table, since the signal is connected before `open`. `NoticeLine` therefore remembers texts without a table, and `attach` shows them when one is made. I exclude `PortNotOpen` from that: a port refused at start has already been told on stderr, and repeating it on the line for the whole run would change what an ordinary start looks like. Hence the check on `faces.table` in that case.

Some consequences are worth accepting openly. If several ports fail late, the line shows only the latest one, while stderr gets them all. A port's text may still stand on the final table and then appear again below it, which is harmless. While the station waits for its last records, a printer that stops no longer replaces the waiting text, which follows from records ranking first. Held lines are lost if the process is killed outright, but an ordinary stop signal goes through `Station::stop` and reaches the end of `main`.

The scan handlers repeat the same terminal check by hand for refused and dropped scans. They should use `beside`, so that the rule has one home. Their behaviour does not change: the table shows the scan note, and stderr gets the text unless it shares the table's terminal. `Faces` also has to reach `showNotice` as a non-const reference now, because telling something may alter its state.

A test would have to run the program on a pseudo-terminal, since these classes are local to the program. It should pin down that no prefixed line appears between the table's first drawing and the summary when both streams share the terminal, that held lines follow the summary in the order they were told, and that redirected stderr receives them immediately without a time. The sequence of records failing, labels stopping and records resuming deserves its own case, ending with the labels' reason on the notice line.

@@ -16,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -90,6 +94,69 @@
     return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
 }
 
+// The table's one notice line, which several parts of the station share. The first part in the order
+// of Part that has a text holds the line; the next one shows once that text is cleared.
+class NoticeLine {
+public:
+    // Ports come last: a port that did not open never clears its text.
+    enum class Part { Records, Labels, Ports };
+
+    // Shows on this table from now on, beginning with what was set before it was made.
+    void attach(TableView* table) {
+        m_table = table;
+        if (!m_texts.empty())
+            show();
+    }
+    // An empty text gives the line up.
+    void set(Part part, const QString& text) {
+        if (text.isEmpty())
+            m_texts.erase(part);
+        else
+            m_texts[part] = text;
+        show();
+    }
+
+private:
+    void show() const {
+        if (m_table)
+            m_table->setNotice(m_texts.empty() ? QString() : m_texts.begin()->second);
+    }
+
+    TableView* m_table = nullptr;
+    std::map<Part, QString> m_texts;
+};
+
+// What a running station tells on stderr. The table redraws itself in place, so nothing else may be
+// written on its terminal until its final drawing.
+class StderrLines {
+public:
+    // A table is drawn on stdout from now on, until release().
+    void beginTable() { m_sharesTerminal = ::isatty(STDERR_FILENO) != 0; }
+    // A text the table shows in its own way: left out on the table's terminal.
+    void beside(const QString& text) const {
+        if (!m_sharesTerminal)
+            message(text);
+    }
+    // A text that must reach stderr: held on the table's terminal, with the time it was told.
+    void tell(const QString& text) {
+        if (!m_sharesTerminal)
+            return message(text);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_held.append(QStringLiteral("%1 %2").arg(time, text));
+    }
+    // The final table is drawn: writes the held lines, oldest first.
+    void release() {
+        m_sharesTerminal = false;
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& line : held)
+            message(line);
+    }
+
+private:
+    bool m_sharesTerminal = false;
+    QStringList m_held;
+};
+
 // The faces of a running station on a terminal: the live table, or one JSON object per event, and
 // the serials read from stdin.
 struct Faces {
@@ -99,32 +166,29 @@
     std::unique_ptr<JsonOutput> json;
     std::unique_ptr<ScanInput> scans;
     FixtureDriver* fixture = nullptr;
+    NoticeLine notices;
+    StderrLines errors;
 };
 
 // The table's notice line holds what the operator must see at once; stderr tells it too unless it is
-// the table's own terminal.
-void showNotice(const SessionNotice& notice, const StationSession& session, const Faces& faces) {
-    TableView* table = faces.table.get();
+// the table's own terminal. What the table does not keep is told there below the final table.
+void showNotice(const SessionNotice& notice, const StationSession& session, Faces& faces) {
     JsonOutput* json = faces.json.get();
-    // stderr also gets the text when there is no table or stderr is not a terminal, so a table
-    // sharing the terminal is not broken up by stray lines.
-    const bool beside = !table || !::isatty(STDERR_FILENO);
     switch (notice.kind) {
     case SessionNotice::Kind::RecordsFailing:
     case SessionNotice::Kind::RecordsResumed: {
         const bool failing = notice.kind == SessionNotice::Kind::RecordsFailing;
         // A failure puts its text on the notice line, and the resume clears it.
-        if (table)
-            table->setNotice(failing ? notice.text : QString());
-        if (beside)
-            message(notice.text);
+        faces.notices.set(NoticeLine::Part::Records, failing ? notice.text : QString());
+        faces.errors.beside(notice.text);
         if (json)
             json->records(failing, notice.reason);
         return;
     }
     case SessionNotice::Kind::WaitingForRecords:
         // Either the notice line or stderr, never both.
-        return table ? table->setNotice(notice.text) : message(notice.text);
+        return faces.table ? faces.notices.set(NoticeLine::Part::Records, notice.text)
+                           : message(notice.text);
     case SessionNotice::Kind::ForwardingStopped:
     case SessionNotice::Kind::ForwardingResumed:
         // Only JSON gets an event here; the table follows forwarding through showRun's
@@ -136,25 +200,28 @@
     case SessionNotice::Kind::LabelsStopped:
     case SessionNotice::Kind::LabelsResumed:
         // The totals line keeps the count; the reason takes the notice line unless the records,
-        // which matter more, hold it.
-        if (table && session.recordsFailure().isEmpty())
-            table->setNotice(notice.kind == SessionNotice::Kind::LabelsStopped ? notice.text : QString());
-        if (beside)
-            message(notice.text);
+        // which matter more, hold it; then it shows once they give the line up.
+        faces.notices.set(NoticeLine::Part::Labels,
+                          notice.kind == SessionNotice::Kind::LabelsStopped ? notice.text : QString());
+        faces.errors.beside(notice.text);
         return;
     case SessionNotice::Kind::PlantRules:
         if (json)
             json->plantRules(PlantRulesName(session.plantRules()), notice.reason);
-        if (beside)
-            message(notice.text);
+        faces.errors.beside(notice.text);
         return;
+    case SessionNotice::Kind::PortNotOpen:
+        // Ports that wait for the server's word on the order open after the table is drawn, and the
+        // run goes on without the one that did not. Before the table, stderr alone tells it.
+        if (faces.table)
+            faces.notices.set(NoticeLine::Part::Ports, notice.text);
+        return faces.errors.tell(notice.text);
     case SessionNotice::Kind::OrderRefused:
     case SessionNotice::Kind::LabelsInDoubt:
-    case SessionNotice::Kind::PortNotOpen:
     case SessionNotice::Kind::Records:
     case SessionNotice::Kind::EndOfRun:
         // These reach stderr only, even with a table.
-        return message(notice.text);
+        return faces.errors.tell(notice.text);
     }
 }
 
@@ -176,8 +243,7 @@
             faces.fixture->scanRefused();
         if (faces.table)
             faces.table->setScanNote(reason);
-        if (!faces.table || !::isatty(STDERR_FILENO))
-            message(reason);
+        faces.errors.beside(reason);
         if (faces.json)
             faces.json->scanRefused(serial, reason);
     };
@@ -198,8 +264,7 @@
                          const QString text = ScanArbiter::droppedText(serial, slot);
                          if (faces.table)
                              faces.table->setScanNote(text);
-                         if (!faces.table || !::isatty(STDERR_FILENO))
-                             message(text);
+                         faces.errors.beside(text);
                          if (faces.json)
                              faces.json->scanDropped(slot, device, serial, text);
                      });
@@ -211,6 +276,8 @@
     // JSON lines are written even without the option.
     if (::isatty(STDOUT_FILENO) && !json) {
         faces.table = std::make_unique<TableView>(station, stdout, colourWanted());
+        faces.notices.attach(faces.table.get());
+        faces.errors.beginTable();
         // The order line appears only with an order id or with scanning.
         if (!session.plan().orderId.isEmpty() || session.run()->scanning())
             faces.table->setOrderRun(session.run());
@@ -362,9 +429,12 @@
 
     const int status = session.exitStatus();
     // The table prints its final state and the summary; JSON gets the status instead.
-    if (faces.table)
+    if (faces.table) {
         faces.table->finish(session.summary());
-    else
+        // The table is not redrawn any more, so what was held back for its sake can follow it.
+        faces.errors.release();
+    } else {
         faces.json->summary(status);
+    }
     return status;
 }
